The measuring tests store at most one width label per job, so nothing shows that a second label leaves the first in place, or that undo and redo take labels one at a time and in the right order. After a redo, nothing checks the screen either. Please cover two labels in one picture: on screen, through undo and redo, and in the bitmap that is sent back. Please also check that a refused pick and a label still waiting to be placed leave undo and redo disabled, so that a history that records too much or too little is noticed.

The tests exercise undo and redo with a single label. In the road test, a label is placed at column 200, undone and redone, and then the write command is posted. With one entry, a history that works label by label cannot be told apart from one that clears or restores everything at once. Both give white at picture point (200, 100) after the undo, and both leave undo disabled and redo enabled.

Two labels separate these cases. If labels are placed at columns 200 and 80 and one undo is given, a correct history leaves (200, 100) blue and turns (80, 100) white, with both undo and redo enabled. A history that drops everything gives white at both points and disables undo. A history that removes the oldest entry first gives the two colours the other way round. The present lines give none of these inputs, so all three behaviours pass today.

The road test has a smaller gap in the same area. After `ID_EDIT_REDO` it goes straight on to posting `ID_WRITE_TO_BITMAP`, without reading the screen or the state of the commands. A redo that restored the label internally but forgot to repaint would get past that point. I therefore read (200, 100) again after the redo, expect `kBlue`, and expect undo enabled and redo disabled.

The first enabled-state check in that test is also looser than it could be. It waits only until `ID_EDIT_UNDO` is enabled and says nothing about redo. If undo and redo were both enabled after the first label, the present condition would be true and the test would go on. Under the new condition the pair has to be enabled and disabled respectively, so the same state fails. Nothing has been undone at that point, so there is nothing to redo and the stricter expectation is safe.

Since the pair is now asked for in many places, I put it in one fixture helper, `WaitForHistory`, which takes the wanted state of undo and of redo. Repeating a lambda with two `IsEnabled` calls in every test would bury the one thing that differs, namely the two booleans. The helper has to wait rather than read once, because the commands are brought up to date at idle time, as the present comment says. That comment moves to the helper, where it holds for every caller.

One detail of the helper matters for diagnosis. `WaitFor` takes a `CallSite` that defaults to its caller, and a wait in vain reports that line on standard error. Without further care, every failure would name the line inside the helper. `WaitForHistory` therefore has its own `CallSite` default and passes it on, with `kLongestWaitMs` as the timeout in between, so the report names the test line that waited.

Placing a label takes four picks, a move and a click. `PickBothLines` already does the picks, so `PlaceLabel` adds only the move and the click at row 110 of the given column. I keep the spelled-out sequence in the road test, because it checks intermediate stages that a helper would hide. The new helper serves tests in which a stored label is just the starting point.

The choice of columns needs some thought. A label is more than its arrow: its text probably lies beside the shaft and might cover a neighbour that stands too close. Columns 200 and 80 are 120 pixels apart, which should leave ample room for a short width text. I read both at row 100, the row at which the road test already finds the shaft of a label placed with the mouse at row 110. Before the second label is placed, I also expect (80, 100) to be white, so that the later blue there can only come from the second label.

The undo test then walks the whole history. Two undos take the state from undo only, through both enabled, to redo only. Two redos bring it back by the same steps, with the label at column 200 returning first. At every step I check both points and both commands. This pins down the order in each direction, and it also catches an undo that removes the right entry but repaints the wrong area.

The bitmap deserves its own two-label case, because writing goes over the stored labels separately from painting them. A writer that stopped after the first label, or took only the latest, would not be noticed with one label. After the write and `ID_SEND_IMAGE`, I expect one event whose block has blue at columns 200 and 80 in DIB row 99, which is `kHeight - 1 - 100` because the rows are stored bottom-up. The detected line at screen row 137 should still be red at column 100. The write command stays posted, since it shows a box that `AnswerBox` has to answer.

The history should also be checked where nothing belongs in it. When the picks lie on different lines, the refusal should store nothing, so I expect both commands to be disabled once the box has been answered. Placing a label after the renewed picking must then enable undo alone. Likewise, a label that still follows the mouse is not stored yet. Before the click at (120, 110) both commands should be disabled, and after it undo should be enabled. One undo should then turn (120, 100) white and leave only redo, which shows that the click stored a single label.

I leave out what happens to redo when a new label is placed after an undo. Discarding the undone entries is the usual convention, but none of the present checks establish it, and a test should not settle that by guesswork. I also considered running the same cases at other bit depths. That would ask a different question, and the box after the binary setting may well depend on the depth, so it would have to be checked first. The new expectations all concern how labels enter, leave and re-enter the history, and how they reach the bitmap.

@@ -1,4 +1,5 @@
 // A width measured with the mouse: grey window, skeleton, two lines, four picks, a label, the bitmap sent back.
+// Also two labels in one picture, and what undo and redo make of them.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -75,6 +76,20 @@
         }
     }
 
+    // Measures between the two lines and stores the label at column x, where its arrow crosses row 100.
+    void PlaceLabel(std::int32_t x) {
+        PickBothLines();
+        Move(x, 110);
+        Click(x, 110);
+    }
+    // Undo and redo are enabled and disabled at idle time, so their state is waited for rather than
+    // read once. A wait in vain names the line of the test, not this one.
+    bool WaitForHistory(bool bUndo, bool bRedo, test::CallSite where = test::CallSite::current()) const {
+        return WaitFor(
+            [&] { return job.IsEnabled(ID_EDIT_UNDO) == bUndo && job.IsEnabled(ID_EDIT_REDO) == bRedo; },
+            test::kLongestWaitMs, where);
+    }
+
     test::PluginJob job{0x0409};
 };
 
@@ -93,13 +108,14 @@
     EXPECT_EQ(At(200, 100), kBlue);
     Click(200, 110);
     EXPECT_EQ(At(200, 100), kBlue) << "stored and painted at once";
-    // Undo is enabled at idle time, so it is waited for rather than read once.
-    EXPECT_TRUE(WaitFor([&] { return job.IsEnabled(ID_EDIT_UNDO); }));
+    EXPECT_TRUE(WaitForHistory(true, false));
     job.Command(ID_EDIT_UNDO);
     EXPECT_EQ(At(200, 100), kWhite);
     // One undo leaves redo enabled and undo disabled: only one label was stored.
-    EXPECT_TRUE(WaitFor([&] { return job.IsEnabled(ID_EDIT_REDO) && !job.IsEnabled(ID_EDIT_UNDO); }));
+    EXPECT_TRUE(WaitForHistory(false, true));
     job.Command(ID_EDIT_REDO);
+    EXPECT_EQ(At(200, 100), kBlue) << "painted again";
+    EXPECT_TRUE(WaitForHistory(true, false));
     ::PostMessageW(job.Frame(), WM_COMMAND, ID_WRITE_TO_BITMAP, 0);
     EXPECT_EQ(AnswerBox(), L"Labels have been written to the bitmap");
     job.Command(ID_SEND_IMAGE);
@@ -112,6 +128,48 @@
     // DIB row 64 at x 20 is the bar's own black edge; it stays black, not the skeleton's colour.
     EXPECT_EQ(dib.PixelAt(20, kHeight - 1 - 135), (Colour{0, 0, 0})) << "the skeleton is not written unless asked for";
     EXPECT_EQ(dib.PixelAt(5, 5), (Colour{255, 255, 255}));
+}
+
+TEST_F(Measure, TwoLabelsAreUndoneAndRedoneOneByOne) {
+    // Columns 200 and 80 are far enough apart for neither label to cover the other's arrow.
+    PlaceLabel(200);
+    EXPECT_EQ(At(80, 100), kWhite) << "one label so far";
+    PlaceLabel(80);
+    EXPECT_EQ(At(200, 100), kBlue) << "the first label stays";
+    EXPECT_EQ(At(80, 100), kBlue);
+    EXPECT_TRUE(WaitForHistory(true, false));
+    // The latest label goes first.
+    job.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(At(200, 100), kBlue);
+    EXPECT_EQ(At(80, 100), kWhite);
+    EXPECT_TRUE(WaitForHistory(true, true));
+    job.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(At(200, 100), kWhite);
+    EXPECT_EQ(At(80, 100), kWhite);
+    EXPECT_TRUE(WaitForHistory(false, true));
+    // They come back in the order in which they were placed.
+    job.Command(ID_EDIT_REDO);
+    EXPECT_EQ(At(200, 100), kBlue);
+    EXPECT_EQ(At(80, 100), kWhite);
+    EXPECT_TRUE(WaitForHistory(true, true));
+    job.Command(ID_EDIT_REDO);
+    EXPECT_EQ(At(200, 100), kBlue);
+    EXPECT_EQ(At(80, 100), kBlue);
+    EXPECT_TRUE(WaitForHistory(true, false));
+}
+
+TEST_F(Measure, TwoLabelsAreWrittenToTheBitmapTogether) {
+    PlaceLabel(200);
+    PlaceLabel(80);
+    ::PostMessageW(job.Frame(), WM_COMMAND, ID_WRITE_TO_BITMAP, 0);
+    EXPECT_EQ(AnswerBox(), L"Labels have been written to the bitmap");
+    job.Command(ID_SEND_IMAGE);
+    const auto events = job.Events();
+    ASSERT_EQ(events.size(), 1U);
+    const DibView dib = *DibView::Open(events[0].block);
+    EXPECT_EQ(dib.PixelAt(200, kHeight - 1 - 100), (Colour{0, 0, 255})) << "the first arrow's shaft";
+    EXPECT_EQ(dib.PixelAt(80, kHeight - 1 - 100), (Colour{0, 0, 255})) << "the second arrow's shaft";
+    EXPECT_EQ(dib.PixelAt(100, kHeight - 1 - 137), (Colour{255, 0, 0})) << "the line they share";
 }
 
 TEST_F(Measure, TheSearchSquareFollowsTheMouseAndLeavesNoTrace) {
@@ -169,11 +227,14 @@
     ::PostMessageW(job.View(), WM_LBUTTONDOWN, MK_LBUTTON, Param(277, 87));
     EXPECT_EQ(AnswerBox(),
               L"\u4e24\u70b9\u4e0d\u5728\u4e00\u6761\u76f4\u7ebf\u4e0a\uff0c\u8bf7\u91cd\u65b0\u5f00\u59cb\u9009\u62e9\u3002");
+    EXPECT_TRUE(WaitForHistory(false, false)) << "a refused pick stores nothing";
     // The box covered part of the view, so the view is painted before picking again.
     job.Paint();
     PickBothLines();
     Move(150, 110);
     EXPECT_EQ(At(150, 100), kBlue) << "picking began anew";
+    Click(150, 110);
+    EXPECT_TRUE(WaitForHistory(true, false));
 }
 
 TEST_F(Measure, APendingLabelOutlivesToolsAndTheRightButton) {
@@ -183,10 +244,14 @@
     // A right click at picture point 9, 9, away from both lines.
     job.Send(job.View(), WM_RBUTTONDOWN, MK_RBUTTON, Param(9, 9));
     job.Paint();
+    EXPECT_TRUE(WaitForHistory(false, false)) << "a pending label is not stored yet";
     Click(120, 110);
     // The label pending from before the tool switch is placed by this click.
     EXPECT_EQ(At(120, 100), kBlue);
-    EXPECT_TRUE(WaitFor([&] { return job.IsEnabled(ID_EDIT_UNDO); }));
+    EXPECT_TRUE(WaitForHistory(true, false));
+    job.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(At(120, 100), kWhite);
+    EXPECT_TRUE(WaitForHistory(false, true)) << "it was stored once";
 }
 
 }  // namespace
